The hardware report names the machine's processor but says nothing about its memory, which people and scripts commonly look up in such a report. Please include the installed memory under the key `physical_memory`, as a text such as "16 GB", or in MB where it is no whole number of GB. The kernel reports somewhat less than is installed, so a close estimate is fine. An unknown size is left out.

The machine's dictionary gets its name, "hardware_overview", and then the processor's key and name from `processorOf`. Nothing after that describes the memory, so whoever reads the report has to look elsewhere for it. The figure is easy to get: Linux gives it as `MemTotal` in `meminfo`, under the same `roots.procfs` that a described machine can replace. `readText` gives the first page of a file, which should be enough, because `MemTotal` normally stands on the first line.

The difficulty is that `MemTotal` is the memory that the kernel can hand out, not what is installed, since firmware and the kernel itself hold some back. Printing it unchanged would give 15884 MB on a typical 16 GB machine. Rounding up to a whole GB works there but fails on larger machines: 65700000 kB is about 62.7 GB and would become 63 GB instead of 64. The held-back share grows with the machine, so the rounding step should grow too. I take an eighth of the largest power of two within the usable size, and at least 1 MB so that the division stays valid for tiny values.

With `MemTotal: 16265288 kB`, the report today has no memory entry at all. With the new code the usable size is 15884 MB, the power of two is 8192, the step is 1024, and the result is 16384 MB, written as "16 GB". With 65700000 kB the usable size is 64160 MB, the step is 4096, and the result is "64 GB". A size that is already a power of two, such as 16777216 kB, stays at "16 GB", because rounding up leaves exact multiples alone.

This remains an estimate. A small board with 443960 kB usable comes out as "448 MB" even if 512 MB are fitted, because it holds back an unusually large share. A coarser step would exaggerate the memory of virtual machines with odd sizes, so I accept that and describe the rounding in a comment. Results that are no multiple of 1024 MB are written in MB, which avoids fractions in the text. Where `meminfo` cannot be read, or has no `MemTotal` with a number, the size counts as 0 and the text is empty. `addText` already skips empty texts, so the key is then absent and no extra branch is needed in `hardwareProfile`.

The program's `main.cpp` gets its report from `hardwareProfile`, so its output gains this one key wherever the size is known; the processor's entry is written as before. Tests should pin down the 16 GB and 64 GB examples, a result in MB, and a `procfs` without `meminfo`, where `physical_memory` must not appear. A test that compares a whole report would need a check if its described machine includes `meminfo`.

@@ -5,6 +5,8 @@
 #include "platform/values/Owned.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,30 @@
   return other != names.end() ? *other : names[names.size() > 1 ? 1 : 0];
 }
 
+/// The memory in kB that the kernel can hand out, "MemTotal:  16265288 kB" in /proc/meminfo; 0 if unknown.
+std::uint64_t usableMemory(const std::filesystem::path& procfs) {
+  std::istringstream lines(readText((procfs / "meminfo").string()).value_or(""));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string key;
+    std::uint64_t kilobytes = 0;
+    if (words >> key >> kilobytes && key == "MemTotal:") return kilobytes;
+  }
+  return 0;
+}
+
+/// The installed memory, such as "16 GB" or "448 MB"; empty if unknown. It is an estimate: firmware and
+/// kernel hold some memory back, so the usable size is rounded up, in steps of an eighth of the largest
+/// power of two within it. That makes 16 GB of 15.5 and 64 GB of 62.7.
+std::string installedMemory(const std::filesystem::path& procfs) {
+  const std::uint64_t usable = usableMemory(procfs) / 1024;
+  if (usable == 0) return {};
+  const std::uint64_t step = std::max<std::uint64_t>(std::bit_floor(usable) / 8, 1);
+  const std::uint64_t installed = (usable + step - 1) / step * step;
+  if (installed % 1024 == 0) return std::to_string(installed / 1024) + " GB";
+  return std::to_string(installed) + " MB";
+}
+
 void addText(plist_t dictionary, const std::string& key, const std::string& text) {
   if (!text.empty()) plist_dict_set_item(dictionary, key.c_str(), plist_new_string(text.c_str()));
 }
@@ -63,6 +89,7 @@
   addText(machine, "_name", "hardware_overview");
   const Processor processor = processorOf(roots);
   addText(machine, processor.key, processor.name);
+  addText(machine, "physical_memory", installedMemory(roots.procfs));
 
   char* xml = nullptr;
   std::uint32_t size = 0;
